In a looping sequence, the OnStart and OnComplete of the tweens inside should run again in a second Restart loop, but not on the Yoyo way back. The sequence tests leave this promise unchecked, so a regression could go unnoticed. Please cover both loop types.

Tween.h promises that the OnStart and OnComplete of tweens in a sequence run whenever the playhead passes them forwards, which means in every Restart loop but not on a Yoyo way back. Step already records both events through Note, so the information is there. However, Note appends the frame number to each name, so the log can only be compared entry by entry. As far as I know, the existing loop test checks the values and an appended callback, but not the callbacks of the tweens themselves, so I want to cover those directly.

I could compare the whole log of a looped sequence, as other tests do for single runs. That would also fix the frame on which the second loop's "a start" appears, either 60 or 61, and the header does not settle that detail. What matters here is how often each event happens, so I add a small fixture helper, Count, which matches a name followed by " @" and ignores the frame. With a log holding just "a start @1", an exact search for "a start" finds 0 entries, while Count("a start") gives 1. Including the " @" in the match also keeps a longer name that merely begins with the same text from being counted.

The new test plays two tweens of 0.5 s each for two loops, once per LoopType. At frame 75 the second loop is 0.25 s old. With Restart, a has started twice but ended once; with Yoyo, the playhead is going back through b, so a has started once and ended once. This midpoint check catches an implementation that fires the second loop's events all at once when that loop begins. At frame 120 both loops are over, and each of the four events must have run twice for Restart and once for Yoyo.

Both cases share the fixture's members, so a and b go back to 0 and the log is cleared before each one. Otherwise the Yoyo case would also count the Restart entries. The frame counter can keep running, because Count does not look at it. No engine code has to change, since the test pins down behaviour that is already documented.

@@ -43,6 +43,12 @@
     }
     std::function<void()> Mark(const std::string& name) { return [this, name] { Note(name); }; }
     void Note(const std::string& what) { log.push_back(what + " @" + std::to_string(frame)); }
+    // How many entries of `what` the log holds, whatever their frames.
+    int Count(const std::string& what) const {
+        int count = 0;
+        for (const std::string& entry : log) count += entry.starts_with(what + " @") ? 1 : 0;
+        return count;
+    }
     // The counter goes up before the frame runs, so whatever happens in the first frame is noted
     // as @1.
     void Run(int frames) { for (int i = 0; i < frames; ++i) { ++frame; Frames(1); } }
@@ -120,6 +126,24 @@
     }
 }
 
+TEST_F(SequenceTest, TweensInsideStartAndEndAgainInARestartLoopButNotOnTheYoyoWayBack) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        const int passes = type == LoopType::Restart ? 2 : 1;  // how often the playhead goes forwards
+        a = b = 0;
+        log.clear();
+        Sequence s = Tween::NewSequence();
+        s.Append(Step("a", a, 1, 0.5f)).Append(Step("b", b, 1, 0.5f));
+        s.SetLoops(2, type);
+        Run(75);
+        // 0.25 s into the second loop, Restart has started a again but not yet ended it.
+        EXPECT_EQ(Count("a start"), passes);
+        EXPECT_EQ(Count("a end"), 1);
+        Run(45);
+        for (const char* what : {"a start", "a end", "b start", "b end"}) EXPECT_EQ(Count(what), passes) << what;
+    }
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsOnTheOuterClock) {
     Sequence inner = Tween::NewSequence();
     inner.Append(Step("a", a, 1, 0.25f)).AppendCallback(Mark("inner"));
